The snippet selection dialog copes badly with a database that lacks some or all snippets. With user defined snippets but none in the main database, the Main button stays enabled, and pressing it silently throws away the user's ticks. With no snippets at all, the other side buttons have nothing to act on either, and nothing explains why OK cannot be pressed.

Side buttons that have nothing to act on in the current database should be disabled, User Defined included as today, with a tool tip giving the reason. When there are no snippets, the note under the tree should say so, even without an active search.

The starting point is ConfigForm. It compares Count(true) of the database's snippet list with 0 and enables btnUserDB accordingly, so the case of a database without user defined snippets is already covered. The opposite case, a database without main snippets, gets no such check. None of the other side buttons is mentioned there either, so they stay enabled whatever the database holds.

The missing check for btnMainDB does real harm. The comment above SelectDB says that the list it builds becomes the whole selection and that ticks on the other kind are dropped. If the requested kind has no snippets, the list is empty, and handing it over clears everything the user has ticked. A button captioned Main then works as a second Clear All, without any warning.

Take a database with three user defined snippets and none in the main database, where the user has ticked two. Under the present lines Count(true) is 3, so btnUserDB is enabled, and btnMainDB is enabled because nothing disables it. Pressing Main replaces the two ticks with an empty selection. Under the new lines Count(false) is 0, so btnMainDB is disabled and its tool tip says that there are no snippets in the main database. The two ticks survive.

The second example is a database with no snippets and no active search. At present btnUserDB is disabled, the five other side buttons are enabled, and the note is hidden because IsSearchActive answers false. UpdateOKButton keeps OK disabled, since nothing can be ticked, but the dialog does not say why. With the new lines IsEmpty is true, so the two kind buttons, Select All and Clear All are disabled, and the note reads "There are no snippets to select."

If a search is active while the database is empty, the present note warns that the selection will replace the current search. That warning is misleading, because no selection can be made. I therefore let the empty database decide the text first. The warning keeps its exact wording, and it still appears only with an active search when there are snippets to tick.

I reuse lblOverwriteSearch for the new message instead of creating another label. The label already wraps its words, and the comment in ConfigForm says that ArrangeForm leaves room for it only when it is shown. A second label would need its own place in the layout and probably a member in the class declaration, which is a lot for a message that never has to appear beside the first one. The text and the visibility are both set before the layout, so the existing ordering requirement still holds.

The two texts come from one small function, NoteText, which the constructor also calls. The label therefore has its usual warning from the start, as it does now, and the wording exists in one place. ConfigForm sets the text every time it runs, so a message about an empty database cannot linger if the form is configured again after snippets have been added.

Expand All and Collapse All need a different test from the other four buttons. What matters to them is whether the tree has a node with children, and the snippet count is only an indirect hint of that. The frame may or may not show categories that have no snippets, and I would have to check that before relying on it. HasFoldableNode asks the tree itself: it looks for a top-level item whose childCount is above 0. Looking at the top level is enough, because any deeper node with children has a top-level ancestor that has children too.

I considered putting the check in SelectDB, so that an empty list is ignored. That would protect the ticks, but it would leave an enabled button that does nothing when pressed, which is its own puzzle for the user. Disabling the button follows what the dialog already does for btnUserDB, and a disabled button cannot be clicked or triggered through its mnemonic. I only record this dependency in the comment above SelectDB, so that a later reader knows why the function does not test for an empty list.

I also considered making Clear All follow the ticks, enabled only while something is ticked. The drawback is the keyboard: pressing it would disable the very button that has the focus, and Qt would then move the focus to another widget. A second press of the space bar could land on a neighbouring button and tick a whole set of snippets. Tying Clear All to the database avoids this, because the state is settled in ConfigForm and a click does not change it.

A disabled button without a reason is only half an answer, so OfferButton sets the state and the tool tip together. Qt shows tool tips on disabled widgets as well, so the reason can be read where the question arises. For an available button the tool tip is set to an empty string, which also clears a reason left from an earlier configuration. The rule for btnUserDB is unchanged, but when it is disabled it now explains itself like the others.

For a database that has both kinds of snippets the dialog should look as it does today. Both counts are above 0, the list is not empty, and the note depends on IsSearchActive alone. Provided the tree groups its snippets under parent nodes, which is probably always so since the dialog offers to fold it, the folding buttons stay enabled too. No tool tip appears in that case, because each reason is used only when its button is unavailable.

Nothing changes for whoever opens the dialog through Execute. The class declaration keeps its members, and the helpers are local to this source file. TSelectSnippetsFrame gives access to its tree through Tree, which the checked-tree frame declares as a public function returning a QTreeWidget pointer. I include the QTreeWidget header directly because HasFoldableNode uses that class and its items.

A test should pin down three databases. With user defined snippets only, btnMainDB is disabled with a tool tip, while btnUserDB and btnSelectAll are enabled. With main snippets only, the two kind buttons swap roles. With no snippets, the four selection buttons are disabled, OK is disabled, and the note is shown with its new text whether or not a search is active. It is also worth checking that the replacement warning still appears when snippets exist and a search is active, and that the note stays hidden when they exist and no search is active.

@@ -4,6 +4,10 @@
  * enabled. OKClicked makes the search from the ticked snippets and only then closes the dialog;
  * Execute hands it to the caller. A wait cursor is set when construction starts and taken back
  * once the dialog is shown, or at the latest when it is destroyed.
+ *
+ * The database may hold no snippets, or none of one kind. ConfigForm then disables the side
+ * buttons that have nothing to act on, each with a tool tip that gives the reason, and the note
+ * under the tree says so when there is nothing to tick at all.
  */
 #include "FmSelectionSearchDlg.h"
 
@@ -16,12 +20,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace
 {
 constexpr int cTreeWidth = 300;
 constexpr int cTreeHeight = 300;
 constexpr int cButtonWidth = 100;
+
+// The text of the note under the tree. Without snippets no selection can be made, so the warning
+// that it replaces the current search would mislead; the user is told why the tree offers nothing
+// instead.
+QString NoteText(bool hasSnippets)
+{
+    if (!hasSnippets)
+        return TSelectionSearchDlg::tr("There are no snippets to select.");
+    return TSelectionSearchDlg::tr("NOTE: Your selection will replace your current search(es).");
+}
+
+// Whether expanding or collapsing can change anything. Only a node with children folds, and any
+// such node has a top-level ancestor with children (or is one itself), so the top level is enough
+// to look at.
+bool HasFoldableNode(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    return false;
+}
+
+// Enables the button when it has something to act on. Otherwise the button is disabled and its
+// tool tip gives the reason; the tool tip of an available button is cleared, so that no reason
+// remains from an earlier call.
+void OfferButton(QPushButton* btn, bool available, const QString& reason)
+{
+    btn->setEnabled(available);
+    btn->setToolTip(available ? QString() : reason);
+}
 } // namespace
 
 bool TSelectionSearchDlg::Execute(QWidget* owner, const TSnippetList* selectedSnippets,
@@ -66,8 +101,8 @@
     btnMainDB = button(tr("&Main"), "btnMainDB");
     btnExpandAll = button(tr("E&xpand All"), "btnExpandAll");
     btnCollapseAll = button(tr("C&ollapse All"), "btnCollapseAll");
-    lblOverwriteSearch =
-        new QLabel(tr("NOTE: Your selection will replace your current search(es)."), pnlBody);
+    // ConfigForm sets the text again, once it knows whether there are snippets to select.
+    lblOverwriteSearch = new QLabel(NoteText(true), pnlBody);
     lblOverwriteSearch->setObjectName(QStringLiteral("lblOverwriteSearch"));
     lblOverwriteSearch->setWordWrap(true);
 
@@ -106,10 +141,31 @@
 void TSelectionSearchDlg::ConfigForm()
 {
     TGenericOKDlg::ConfigForm();
+    const TSnippetList* snippets = Database()->GetSnippets();
+    const bool hasSnippets = !snippets->IsEmpty();
+
     // Decided before the layout, because ArrangeForm leaves room for the note only when it is
-    // shown.
-    lblOverwriteSearch->setVisible(Query()->IsSearchActive());
-    btnUserDB->setEnabled(Database()->GetSnippets()->Count(true) > 0);
+    // shown. Without snippets it is shown whether or not a search is active.
+    lblOverwriteSearch->setText(NoteText(hasSnippets));
+    lblOverwriteSearch->setVisible(!hasSnippets || Query()->IsSearchActive());
+
+    // Clear All goes by the database too, not by the ticks: if it were disabled by its own click,
+    // the focus would jump to another button and a second key press would act there.
+    const QString noSnippets = tr("There are no snippets to select.");
+    OfferButton(btnSelectAll, hasSnippets, noSnippets);
+    OfferButton(btnClearAll, hasSnippets, noSnippets);
+
+    // Selecting a kind that has no snippets would only drop the ticks the user has made.
+    OfferButton(btnUserDB, snippets->Count(true) > 0, tr("There are no user defined snippets."));
+    OfferButton(btnMainDB, snippets->Count(false) > 0,
+                tr("There are no snippets in the main database."));
+
+    // The tree itself is asked, since the number of snippets does not tell how it groups them.
+    const bool canFold = HasFoldableNode(frmSelect->Tree());
+    const QString noFolding = tr("There is nothing to expand or collapse.");
+    OfferButton(btnExpandAll, canFold, noFolding);
+    OfferButton(btnCollapseAll, canFold, noFolding);
+
     frmSelect->CollapseTree();
     UpdateOKButton();
 }
@@ -150,7 +206,9 @@
 }
 
 // Builds the list afresh and hands it over as the whole selection, so ticks on snippets of the
-// other kind are dropped, not added to.
+// other kind are dropped, not added to. For a kind without snippets that would leave nothing
+// ticked; ConfigForm disables the button of such a kind, so the list is not tested for being empty
+// here.
 void TSelectionSearchDlg::SelectDB(bool userDefined)
 {
     TSnippetList snippets;
@@ -161,7 +219,8 @@
 }
 
 // Keeps OK disabled while nothing is ticked, so OKClicked does not build a search from an empty
-// selection.
+// selection. In a database without snippets OK therefore stays disabled, and the note under the
+// tree gives the reason.
 void TSelectionSearchDlg::UpdateOKButton()
 {
     btnOK->setEnabled(!frmSelect->SelectedSnippets()->IsEmpty());
